The usage tests run the built programs with -version and -help only. The header also promises -h and --help for the help and --version for the version, and the usage table itself advertises -h, yet these spellings could stop working unnoticed. Please cover them. AnswerHelpOrVersion should be checked for each spelling it documents, both for what it prints and for what it returns. An ordinary argument such as a command should be declined with nothing printed. Each built program should also answer -h exactly as it answers -help.

The test that starts the built programs passes two arguments, -version and -help. For -version it checks the exit status and matches the whole output against a pattern. For -help it checks the status, the beginning of the text and that -version is mentioned. No other spelling is passed to a program there. The header base/usage.h promises more: kHelpEntry reads "-h, -help" and stands among the entries every program has, and AnswerHelpOrVersion is documented to accept -h, -help, --help, -version and --version.

The gap is easy to see with one input. Suppose a program rejects -h and exits with status 1. The present loop still passes, because it never runs the program with -h, although the help text tells the user to type it. With the extra run, the status comparison fails with 1 against 0, and the comparison of the two outputs most likely fails as well. That second comparison matters, because a program could exit with 0 and still print something other than its help.

I do not want to run every program with --help and --version. The header gives the double-dash spellings only for a program whose first argument is a command, and kHelpEntry does not mention them. Requiring them from all four executables would assert something that is not promised, and it might fail on a program that parses its options differently. The right place for those spellings is AnswerHelpOrVersion itself, which a test can call directly with the program name prog and the constant table that the rendering tests already use.

The function prints on standard output and returns a bool, so a direct test has to collect both. I could swap the buffer of std::cout, but that only works if the function writes through std::cout, and the header does not say how it writes. GoogleTest's CaptureStdout and GetCapturedStdout redirect the process's standard output, so they work for stdio and iostream alike. They live in an internal namespace, which is a small cost, but the alternative would tie the test to an implementation detail. The leading :: is needed, because support/temp_dir.h declares a halvorn::testing namespace, and a plain testing inside halvorn would find that one first.

For the help spellings, the expected output is simply HelpText("prog", kTestUsage). The layout of that text has its own test, so repeating the literal would only add another string to maintain. For --help, the new test therefore requires a true result and exactly that text. Comparing the whole string also catches a stray extra newline or a second copy of the text.

The version spellings need the pattern that now stands inline in the loop over the programs. I move it into a helper that takes the program's name, so that both checks demand the same line. The pattern itself stays the same: for prog it accepts the project version followed by (commit unknown), or by a commit of twelve hex digits with or without -dirty, and then one newline. A commit of six digits still fails, as it does today. The loop passes its own name to the helper, so nothing becomes looser for the executables.

The refusal deserves a test as well, because a function that always returned true would satisfy all the positive cases. I use ls, which looks like a command, and -seed, which starts with a minus sign but asks for neither answer. For both, the result must be false and the captured output must be empty. I leave out a bare help without a minus sign, since the header does not list it and I would rather not fix a behaviour that nobody has stated.

Two details remain. The opening comment says that the last test needs the executables to be built, which stays true as long as the new tests come before it; I add that the tests of AnswerHelpOrVersion start no program. The -h run belongs next to the -help checks, where the -help output is at hand for the comparison. Both runs use the same program path, so a usage line that repeats the path cannot make the two texts differ.

@@ -2,7 +2,8 @@
  * Checks that one usage table comes out right both as help text and as a man page, and that the
  * built programs answer -version and -help. The two rendering tests work on the same constant
  * table, so a change to an entry must be carried into both expected strings. The last test starts
- * the executables found under HALVORN_BIN_DIR, so they have to be built before it runs.
+ * the executables found under HALVORN_BIN_DIR, so they have to be built before it runs. The tests
+ * of AnswerHelpOrVersion start no program: they capture what it prints in this process.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +67,64 @@
             ".SH END\n");
 }
 
+// Matches the whole answer of the program NAME to -version: one line, whose commit is twelve hex
+// digits, perhaps with -dirty, or the word unknown.
+std::regex VersionLine(const std::string& name) {
+  return std::regex(name + " " + HALVORN_PROJECT_VERSION +
+                    R"( \(commit ([0-9a-f]{12}(-dirty)?|unknown)\)\n)");
+}
+
+// What AnswerHelpOrVersion returned for an argument, and what it printed meanwhile.
+struct Answer {
+  bool answered = false;
+  std::string out;
+};
+
+Answer Ask(const char* argument) {
+  // The leading :: keeps halvorn::testing from being found instead of GoogleTest's namespace.
+  ::testing::internal::CaptureStdout();
+  const bool answered = AnswerHelpOrVersion(argument, "prog", kTestUsage);
+  return {answered, ::testing::internal::GetCapturedStdout()};
+}
+
+TEST(Usage, EachSpellingOfHelpAndVersionIsAnswered) {
+  for (const char* argument : {"-h", "-help", "--help"}) {
+    const Answer answer = Ask(argument);
+    EXPECT_TRUE(answer.answered) << argument;
+    EXPECT_EQ(answer.out, HelpText("prog", kTestUsage)) << argument;
+  }
+  for (const char* argument : {"-version", "--version"}) {
+    const Answer answer = Ask(argument);
+    EXPECT_TRUE(answer.answered) << argument;
+    EXPECT_TRUE(std::regex_match(answer.out, VersionLine("prog"))) << argument << ": " << answer.out;
+  }
+}
+
+TEST(Usage, OtherArgumentsAreLeftToTheProgram) {
+  for (const char* argument : {"ls", "-seed"}) {
+    const Answer answer = Ask(argument);
+    EXPECT_FALSE(answer.answered) << argument;
+    EXPECT_EQ(answer.out, "") << argument;
+  }
+}
+
 // Every program says its version and the commit it was built from, and prints its usage.
 TEST(Usage, EveryProgramPrintsItsVersionAndHelp) {
   for (const char* name : {"halvorn", "halvorn-sim", "halvorn-disk", "mkdisk"}) {
     const std::string program = std::string(HALVORN_BIN_DIR) + "/" + name;
     const Outcome version = RunCommand("", program, "-version");
     EXPECT_EQ(version.status, 0) << name;
-    // The pattern has to match the whole output: one line, whose commit is twelve hex digits,
-    // perhaps with -dirty, or the word unknown.
-    EXPECT_TRUE(std::regex_match(version.out,
-                                 std::regex(std::string(name) + " " + HALVORN_PROJECT_VERSION +
-                                            R"( \(commit ([0-9a-f]{12}(-dirty)?|unknown)\)\n)")))
-        << version.out;
+    EXPECT_TRUE(std::regex_match(version.out, VersionLine(name))) << version.out;
     const Outcome help = RunCommand("", program, "-help");
     EXPECT_EQ(help.status, 0) << name;
     EXPECT_TRUE(help.out.starts_with("Usage: " + program + " ") ||
                 help.out.starts_with(std::string("Usage: ") + name + " "))
         << help.out;
     EXPECT_NE(help.out.find("-version"), std::string::npos) << name;
+    // The usage offers -h as another way to write -help.
+    const Outcome shortHelp = RunCommand("", program, "-h");
+    EXPECT_EQ(shortHelp.status, 0) << name;
+    EXPECT_EQ(shortHelp.out, help.out) << name;
     if (std::string_view(name) == "halvorn") {
       // The keys, each with the pad's controls for the same, and then the pad's whole mapping.
       EXPECT_NE(help.out.find("Keys on the map"), std::string::npos);
